Parsing a file name copies its text several times before the result reaches the parse object. `DoSet` keeps the drive, path, name and extension of each input name as separate strings, copies the chosen ones again, and builds a further string when a relative path is joined to a base path. Paths of ordinary length probably cost several heap allocations per parse, and file lookups go through this code. Make `DoSet` work without allocating strings. Results, field positions and error codes must stay the same, including when an input name refers to text held by the same parse object.

`DoSet` splits up to three names into `TParts`, picks a drive, path, name and extension from them, and writes the chosen text into `iNameBuf`. The four members of `TParts` are `TText16String`, which is `std::u16string`, so each part that `Split` keeps is a copy. `Split` itself already works on a `TText16View` over the input, and its comment says that the kept parts are copied.

The second half of `DoSet` then copies again. It fills another `TParts` called `out`, so the chosen drive, name and extension are each duplicated once more. For the path it either copies `n.iPath`, or copies the related or default path into `base` and then copies or concatenates that. Only after all this does the text go into `iNameBuf`. A `std::u16string` holds only a few characters inline on common standard libraries, so a typical folder path probably allocates at every one of these steps.

This matters because the file server code parses names against a related name with `SetNoWild` and takes the drive, path and full name from parse objects on the way to a host path. The parse is therefore probably part of most file operations, and its cost should be little more than scanning the characters and copying them into place. I have no measurements, so the argument rests on the copies that the code makes.

The natural fix is to let `TParts` hold `TText16View` members. The three input descriptors outlive the `DoSet` call, so views into them stay valid for as long as they are needed. `First` can then take and return views by value, which is cheap and avoids returning a reference to a temporary. The `TText16View` typedef has to move above `TParts`, and I keep the `TText16String` typedef as it is.

The joined path is the one part that is not a contiguous piece of any input. Instead of building it, I keep it as two views: `base` and the name's own `n.iPath`. When `n.iPath` starts with a backslash, `base` stays empty. Otherwise `base` is the related path, or the default path if the related one is empty. If both are empty and the name has a relative path, `base` is the literal backslash. If the name has no path either, `base` stays empty and so does the path field, as today.

Take the name `b\x.txt` with the related name `C:\a\`. The present code copies `\a\` into `base`, concatenates it with `b\` to get `\a\b\`, and appends the four strings. The new code appends `C:`, `\a\`, `b\`, `x` and `.txt` straight from the inputs. Both give `C:\a\b\x.txt`, with field lengths 2, 5, 1 and 4 at positions 0, 2, 7 and 8. The path length is now the sum of two view sizes, so I compute the field sizes first and derive the positions from them.

Views bring one real hazard: an input may point into `iNameBuf` itself, because `FullName()` and the other accessors return pointers into that buffer. Suppose a parse object holds `\a\x.txt` and is set again from `C:` with its own `FullName()` as the related name. The present code is safe because the parts are copied out before the first append. If the views were appended directly to `iNameBuf`, writing `C:` would overwrite the first two characters of the old path, and the path part would then read as `C:\` instead of `\a\`.

For that reason I join the name in a local `TFileName` and assign it to `iNameBuf` at the end. That costs one extra copy of at most `KMaxFileName` characters on the stack, with no allocation. Detecting overlap and choosing between two routes would save that copy, but it adds a branch that is easy to get wrong. Keeping strings only for overlapping inputs has the same drawback.

Two smaller points need care. The total length is still compared with `KMaxFileName` before any field is set or any text is appended, so an oversized result returns `KErrBadName` at the same boundary. A default-constructed view has a null data pointer, unlike an empty `std::u16string`, so I skip empty parts instead of passing null with length 0 to `Append`.

A test should pin down the overlapping case: setting a parse from `C:` with its own `FullName()` of `\a\x.txt` must give `C:\a\x.txt`. It should also cover a relative path against a related path, a relative path with no base, which gains the leading backslash, and an absolute path that ignores the related one. A result of exactly `KMaxFileName` characters should succeed, and one character more should return `KErrBadName`.

@@ -8,11 +8,13 @@
 namespace {
 
 typedef std::u16string TText16String;
+typedef std::u16string_view TText16View;
 
 // A name split into drive such as "C:", path ending in "\", name, and extension with its leading
-// dot.
+// dot. The parts are views into the name that was split, so they are valid only while its text
+// is unchanged.
 struct TParts {
-  TText16String iDrive, iPath, iName, iExt;
+  TText16View iDrive, iPath, iName, iExt;
 };
 
 // Control characters and the listed separators are refused. The wildcards '*' and '?' pass only
@@ -35,8 +37,6 @@
   }
 }
 
-typedef std::u16string_view TText16View;
-
 TBool IsDotName(TText16View aName) { return aName == u"." || aName == u".."; }
 
 // Checks the folders of a path: no empty, "." or ".." folder. A path is "\a\b\" or,
@@ -57,7 +57,7 @@
 // "C:\dir\file.txt" gives drive "C:", path "\dir\", name "file" and ext ".txt". "a.b.c" gives name
 // "a.b" and ext ".c", and a trailing "\" leaves name and ext empty.
 TInt Split(const TDesC& aName, TParts& aParts, TBool aAllowWild) {
-  // Views into the name: only the parts kept are copied.
+  // The parts kept are views into the name: no text is copied here.
   TText16View s(reinterpret_cast<const char16_t*>(aName.Ptr()), aName.Length());
   size_t i = 0;
   // A drive is taken only when the second character is ':'. Any other ':' is caught below as
@@ -93,7 +93,7 @@
 }
 
 // First non-empty part in the order name, related, default.
-const TText16String& First(const TText16String& a, const TText16String& b, const TText16String& c) {
+TText16View First(TText16View a, TText16View b, TText16View c) {
   return !a.empty() ? a : (!b.empty() ? b : c);
 }
 
@@ -113,35 +113,40 @@
   if (error == KErrNone && aDefault) error = Split(*aDefault, d, aAllowWild);
   if (error != KErrNone) return error;
 
-  TParts out;
-  out.iDrive = First(n.iDrive, r.iDrive, d.iDrive);
+  const TText16View drive = First(n.iDrive, r.iDrive, d.iDrive);
+  const TText16View name = First(n.iName, r.iName, d.iName);
+  const TText16View ext = First(n.iExt, r.iExt, d.iExt);
   // An absolute path in the name wins. Otherwise a relative name path is appended to the related
-  // path, else the default path, else "\": "b\" against related "\a\" gives "\a\b\".
-  if (!n.iPath.empty() && n.iPath[0] == '\\') {
-    out.iPath = n.iPath;
-  } else {
-    TText16String base = !r.iPath.empty() ? r.iPath : d.iPath;
-    if (n.iPath.empty())
-      out.iPath = base;
-    else
-      out.iPath = (base.empty() ? TText16String(u"\\") : base) + n.iPath;
-  }
-  out.iName = First(n.iName, r.iName, d.iName);
-  out.iExt = First(n.iExt, r.iExt, d.iExt);
-
-  // Parts are appended in this order, so the drive sits at offset 0 and each field directly
-  // follows the previous one. DriveAndPath and NameAndExt depend on that adjacency.
-  const TText16String* parts[EFieldCount] = {&out.iDrive, &out.iPath, &out.iName, &out.iExt};
-  size_t total = 0;
-  for (const TText16String* p : parts) total += p->size();
+  // path, else the default path, else "\": "b\" against related "\a\" gives "\a\b\". The path is
+  // kept as two views, base and n.iPath, which are joined only in the buffer.
+  TText16View base;
+  if (n.iPath.empty() || n.iPath[0] != '\\') {
+    base = !r.iPath.empty() ? r.iPath : d.iPath;
+    if (base.empty() && !n.iPath.empty()) base = u"\\";
+  }
+
   // The total is checked before any append, so the buffer is never partly filled past
   // KMaxFileName.
+  const size_t sizes[EFieldCount] = {drive.size(), base.size() + n.iPath.size(), name.size(), ext.size()};
+  size_t total = 0;
+  for (size_t size : sizes) total += size;
   if (total > static_cast<size_t>(KMaxFileName)) return KErrBadName;
-  for (TInt f = 0; f < EFieldCount; ++f) {
-    iField[f].iPos = static_cast<TInt16>(iNameBuf.Length());
-    iField[f].iLen = static_cast<TInt16>(parts[f]->size());
-    iNameBuf.Append(reinterpret_cast<const TUint16*>(parts[f]->data()), static_cast<TInt>(parts[f]->size()));
-  }
+  // The drive sits at offset 0 and each field directly follows the previous one. DriveAndPath and
+  // NameAndExt depend on that adjacency.
+  for (TInt f = 0, pos = 0; f < EFieldCount; ++f) {
+    iField[f].iPos = static_cast<TInt16>(pos);
+    iField[f].iLen = static_cast<TInt16>(sizes[f]);
+    pos += iField[f].iLen;
+  }
+  // The views may point into iNameBuf, as when a parse is set from its own FullName, so the name
+  // is joined in a separate buffer first.
+  TFileName joined;
+  const TText16View parts[] = {drive, base, n.iPath, name, ext};
+  for (TText16View part : parts) {
+    if (part.empty()) continue;  // an absent part may have a null pointer
+    joined.Append(reinterpret_cast<const TUint16*>(part.data()), static_cast<TInt>(part.size()));
+  }
+  iNameBuf = joined;
   return KErrNone;
 }
 
